The reconnect benchmark reports the time from "network up" to the new session, plus the number of requests per reconnect. It does not say how many TCP connections and TLS handshakes those requests needed, although over a delay line both cost round trips. It also measures a single gateway behaviour. I want the report to show connections per reconnect and full and resumed handshakes per reconnect, and to name the gateway behaviour measured. A `--resume` option should let the gateway resume TLS sessions, and a `--close` option should make it close the connection after every answer. Without these options the gateway behaves as today.

The report gives a median time in seconds and in RTT, and the only cost it puts next to that time is the median number of requests. On a delay line this is not enough to explain the figure. A request on an open connection waits about one round trip for its answer, while a request that needs a new connection also pays for the TCP connect and the TLS handshake. Two client versions can therefore send the same number of requests and still take clearly different times, and the present output gives no hint why.

The second gap is the gateway set-up. The scenario sets the bind address and `secCheckNeedsCode` and leaves the connection handling at its defaults. In the test gateway those defaults are kept connections and no session resumption. A client that can resume a TLS session gains nothing in this measurement, and a client that depends on kept connections never shows what it loses when a gateway closes them. Comparing these cases today means changing the source and rebuilding.

The test gateway already provides both halves. `Scenario` has `sessionResumption` and `connectionMode`, and `TestGateway` counts accepted connections and both full and resumed handshakes. The benchmark only has to pass two choices in and read three more counters out. `sessionResumption` is read at `start()`, so it must be set on `sc` before the `TestGateway` is constructed and started, right beside the existing scenario settings.

I make the two behaviours separate switches instead of one mode option, because they are independent. With `--close` alone, requests after the first probably need new connections with full handshakes. With `--close --resume` together, the same connections may use resumed handshakes, and that combination is the one where resumption matters most. I also considered running all four combinations in one go, but that would multiply the running time and need a fresh gateway for each, while a plain run should stay comparable with earlier ones.

Counting from `gateway.connections()` would also work, since each `ConnectionInfo` says whether its handshake was done and resumed. The dedicated counters answer the same question without copying the records, so I use them. I keep connections and handshakes as separate figures on purpose. A TCP connection that never completes TLS, such as a plain reachability probe, counts as a connection and not as a handshake, so the two numbers need not match.

The round loop currently feeds two parallel vectors, `ms` and `requests`. Three more would make five vectors that have to stay in step, so I gather the values of one round in a small `RoundFigures` struct and take the median of one member at a time through `MedianOf`. That helper hands the values to the existing `Median`, so the time and request figures are computed as before, including the result 0 when no round succeeded. The elapsed time is still read first in the round's bookkeeping, so querying the gateway's counters does not lengthen the measured interval.

The format of the new counts needs some care. `Median` averages the two middle values when the number of rounds is even, so a count can end in a half. If two rounds need 2 and 3 connections, the median is 2.5, and `%.0f` would typically print that as 2. I print the new figures with `%g`, which gives `2.5` here and a plain `2` when both rounds agree. The requests figure keeps its `%.0f`, because its text should not change.

On the command line, `--resume` today matches neither known option, so the program prints the usage text and returns 2. With the new lines it sets `resumption` to true and the run continues, and the last report line then reads "TLS session resumption on". A run with only `--rounds 2` leaves both switches false. The scenario then keeps the connection mode it had and receives false for `sessionResumption`, which is also the default in `Scenario`. The three existing report lines keep their wording, and two lines follow them, so a reader that looks for the old text still finds it.

The per-round counts depend on the gateway's records being cleared at the start of each round. The existing requests figure needs the same thing, so this is probably already in place, but I still have to confirm it. According to the gateway's header, `clearRecords()` forgets requests, connections and counters together, so one call covers the new figures as well. Whether the client actually takes up an offered resumption is not something I assume; the resumed count is there to show it.

This program gives figures and never a pass or fail, so there is no threshold to pin down. A useful check is a short run of each combination. Without `--resume` the resumed count should be 0, because the gateway then makes every handshake a full one. With `--close` the connection count should not fall below that of a plain run, and the last line should name the chosen behaviour. An unknown option must still print the usage text, now with both switches in it, and return 2.

@@ -10,7 +10,13 @@
 // share. The engine's wait for the service's command port runs on a virtual
 // clock here (its 0.2 s steps are not counted).
 //
-//   sudo unshare --ipc --mount --fork bash -c 'mount -t tmpfs tmpfs /tmp && build/bench/reconnect/bench_reconnect [--delay MS] [--rounds N]'
+//   sudo unshare --ipc --mount --fork bash -c 'mount -t tmpfs tmpfs /tmp && build/bench/reconnect/bench_reconnect [--delay MS] [--rounds N] [--resume] [--close]'
+//
+// --resume lets the gateway resume TLS sessions (without it every handshake is
+// a full one); --close makes it close the connection after every answer
+// (without it connections are kept). The report counts the requests, TCP
+// connections and TLS handshakes of a reconnect, which is where its round
+// trips go.
 //
 // Needs root (namespaces, TUN devices) and a private /tmp and IPC namespace
 // (the exchange record's fixed paths). Figures only, never a pass/fail.
@@ -56,6 +62,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one reconnect took, and what the gateway saw of it.
+struct RoundFigures {
+    double ms = 0;
+    double requests = 0;
+    double connections = 0;  // TCP connections, with or without a handshake
+    double fullHandshakes = 0;
+    double resumedHandshakes = 0;
+};
+
+// The median of one figure over all rounds.
+double MedianOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& round : rounds) values.push_back(round.*figure);
+    return Median(values);
 }
 
 double PingRtt(BenchNetwork& net, int count) {
@@ -105,12 +128,16 @@
 int main(int argc, char** argv) {
     int delayMs = 25;
     int rounds = 20;
+    bool resumption = false;
+    bool closeAfterAnswer = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--delay" && i + 1 < argc) delayMs = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--resume") resumption = true;
+        else if (a == "--close") closeAfterAnswer = true;
         else {
-            std::fprintf(stderr, "usage: %s [--delay MS] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--delay MS] [--rounds N] [--resume] [--close]\n", argv[0]);
             return 2;
         }
     }
@@ -133,6 +160,8 @@
     kest::testbed::Scenario sc;
     sc.bindAddress = kGatewayAddress;
     sc.secCheckNeedsCode = false;
+    sc.sessionResumption = resumption;
+    if (closeAfterAnswer) sc.connectionMode = kest::testbed::ConnectionMode::CloseAfterAnswer;
     kest::testbed::TestGateway gateway(sc);  // one session per account: the logout must come first
     if (gateway.start() != 0) {
         std::fprintf(stderr, "bench_reconnect: gateway: %s\n", gateway.lastError().c_str());
@@ -204,7 +233,7 @@
     }
     reconnector.sessionStarted("bench", statusMessage);
 
-    std::vector<double> ms, requests;
+    std::vector<RoundFigures> figures;
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         reconnector.policy().networkChanged(false);
@@ -220,15 +249,26 @@
             std::fprintf(stderr, "bench_reconnect: round %d did not reconnect\n", r);
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        requests.push_back(static_cast<double>(gateway.requests().size()));
-    }
-    const double median = Median(ms);
+        RoundFigures round;
+        round.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        round.requests = static_cast<double>(gateway.requests().size());
+        round.connections = static_cast<double>(gateway.connectionCount());
+        round.fullHandshakes = static_cast<double>(gateway.fullHandshakeCount());
+        round.resumedHandshakes = static_cast<double>(gateway.resumedHandshakeCount());
+        figures.push_back(round);
+    }
+    const double median = MedianOf(figures, &RoundFigures::ms);
     std::fprintf(report,
                  "delay line: %d ms each way; RTT by ping (median of 20): %.1f ms\n"
                  "network up -> session handed to the tunnel service again (logout of the dropped session, login):\n"
-                 "  median of %zu: %.3f s = %.2f RTT; requests per reconnect: %.0f; failed rounds: %d\n",
-                 delayMs, rtt, ms.size(), median / 1000, median / rtt, Median(requests), failed);
+                 "  median of %zu: %.3f s = %.2f RTT; requests per reconnect: %.0f; failed rounds: %d\n"
+                 "  connections per reconnect: %g; TLS handshakes per reconnect: %g full, %g resumed\n"
+                 "  gateway: connections %s, TLS session resumption %s\n",
+                 delayMs, rtt, figures.size(), median / 1000, median / rtt,
+                 MedianOf(figures, &RoundFigures::requests), failed,
+                 MedianOf(figures, &RoundFigures::connections), MedianOf(figures, &RoundFigures::fullHandshakes),
+                 MedianOf(figures, &RoundFigures::resumedHandshakes),
+                 closeAfterAnswer ? "closed after every answer" : "kept", resumption ? "on" : "off");
     kest::platform::dispatch::SetQueues(nullptr);
     ReleaseShareMem();
     return failed == 0 ? 0 : 1;
